The host header test shows that a program including only the host's one header can build a label, save it and export it. It never loads a saved label back, although reopening a label is as ordinary for a host as saving one, and the saved JSON file is only checked for not being empty.

Please cover loading too, for the JSON and the binary form: a label saved and then loaded into a fresh document should hold the same kinds of items in the same order. The test's temporary folder should also be cleaned up when a test stops early.

The test of the host header includes component/pondari.h and then acts as a small host: it creates a TPondariVCL, places a text at (4, 4) and a QR code "P00001" at (40, 4), saves label.json and exports label.pdf. Of the JSON file it asks only that its size is greater than 0. Nothing opens the file again, so neither the content of the save nor the use of LoadFromFile through this one header is covered. The comment at the top of the file promises starting, building, saving and exporting, and loading is the step a host needs next.

The size check is weak as evidence of a good save. If label.json held only the two characters {}, its size would be 2 and the expectation would pass, although both items were lost. With a load into a fresh document, the same file would give an item count of 0 where 2 is required, and the test would fail. For a correct save the count is 2, item 0 is a TPNDText and item 1 is a TPNDQRCode, because the document stacks items in the order they are created when they share one layer.

I add a second test for this instead of extending the present one. BuildsSavesAndExportsALabel keeps its name and its expectations, and a failure in loading is then reported under its own name, apart from any export trouble. Both tests need the same label, so the building steps move into a function, BuildLabel, that returns the document as a std::unique_ptr<TPondariVCL>. That is the reason for including <memory>. The function does not weaken the point of the file, since it still uses only what the host header declares.

LoadFromFile chooses the reader by extension: ".json" is read as JSON text and ".eti" as the binary form. SaveToFile chooses the writer in the same way. These are two separate paths, so the new test runs over label.json and label.eti and creates a new document for each. A fresh document matters, because loading into the one that was just saved could hide a load that does nothing. SCOPED_TRACE names the file, so that a failure tells which form broke.

For the loaded items I check the count and the concrete class through dynamic_cast. This also fits the purpose of the file, as the cast needs TPNDText and TPNDQRCode to be complete types. I considered comparing the bytes of a second save with those of the first, but that would rest on details such as rounding and internal ids, which this test has no reason to pin down. The count uses ASSERT_EQ, because ItemAt(0) and ItemAt(1) make no sense when fewer than two items came back.

The temporary folder needs care as well. At present remove_all is the last statement of the test body, so an exception from SaveToFile, for instance, skips it and leaves a folder such as host-header-4711 behind for process 4711. The new test has an ASSERT_EQ that can return early, which would add another way to miss the cleanup. I therefore put the folder into a fixture named HostHeader: SetUp creates it, TearDown removes it, and File returns the path of a name inside it. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception it has caught. The path is still built from PONDARI_TEST_TMP and the process id.

Keeping HostHeader as the fixture's name leaves the suite name as it is, so a filter on HostHeader.BuildsSavesAndExportsALabel still selects that test. When both tests run in one process they share the same folder path, but they run one after the other, and each creates and removes the folder itself. The document is a local of the test body, so it is destroyed before TearDown deletes the files. The comment at the top has to mention loading, because the file now covers it.

@@ -1,9 +1,10 @@
 // The host's one header on its own (this file compiles alone, outside the unity groups): it
 // declares whole every class a factory builder returns, and a host can start, build a label,
-// save it and export it with nothing else included.
+// save it, export it and load it again with nothing else included.
 #include "component/pondari.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -37,24 +38,49 @@
 static_assert(Complete(&F::AddFlow) && Complete(&F::AddLink) && Complete(&F::AddTable) && Complete(&F::AddLevel) &&
               Complete(&F::AddRank) && Complete(&F::AddNutriScore) && Complete(&F::AddPackage));
 
-TEST(HostHeader, BuildsSavesAndExportsALabel) {
-  const std::filesystem::path folder =
+// A folder of the process's own for the files a test writes, removed when the test ends.
+class HostHeader : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(fFolder); }
+  void TearDown() override { std::filesystem::remove_all(fFolder); }
+  std::string File(const std::string& aName) const { return (fFolder / aName).string(); }
+  const std::filesystem::path fFolder =
       std::filesystem::path(PONDARI_TEST_TMP) / ("host-header-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+};
+
+// A label of a text and a QR code, in that stacking order.
+std::unique_ptr<TPondariVCL> BuildLabel() {
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   doc->Measure().SetLabelSizeMM(70, 42.3);
   TPNDText& text = *TPNDFactory::AddText(*doc, 4, 4);
   text.SetFontHeight(9);
   TPNDQRCode& code = *TPNDFactory::AddQRCode(*doc, 40, 4, "P00001");
   code.SetBarWidth(0.6f);
-  const std::string json = (folder / "label.json").string(), pdf = (folder / "label.pdf").string();
+  return doc;
+}
+
+TEST_F(HostHeader, BuildsSavesAndExportsALabel) {
+  const auto doc = BuildLabel();
+  const std::string json = File("label.json"), pdf = File("label.pdf");
   doc->SaveToFile(json);
   doc->ExportDoc(TQZLExport::exPDF, pdf, 1, 1.0f, 100, false, false, false);
   doc->WaitIdle();
   EXPECT_EQ(doc->LastJobError(), "");
   EXPECT_GT(std::filesystem::file_size(json), 0u);
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostHeader, LoadsASavedLabel) {
+  const auto doc = BuildLabel();
+  for (const char* name : {"label.json", "label.eti"}) {
+    SCOPED_TRACE(name);
+    doc->SaveToFile(File(name));
+    const auto loaded = TPNDBaseLabel::Create<TPondariVCL>();
+    loaded->LoadFromFile(File(name));
+    ASSERT_EQ(loaded->ItemsCount(), 2);
+    EXPECT_NE(dynamic_cast<TPNDText*>(&loaded->ItemAt(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TPNDQRCode*>(&loaded->ItemAt(1)), nullptr);
+  }
 }
 
 }  // namespace
